Falling debris misbehaves when a number it depends on is unusable. A `FrameRateF` of zero makes gravity infinite, an infinite `TimeScale` stops life from running down, and a NaN or infinite value in the floor height, camera matrix or placement matrix can end up in the piece's position.

Debris should stay finite and still expire. A bad frame rate should count as 60 and a bad time scale as 1. A non-finite floor should mean no floor, and a bad camera should give a straight upward launch. A non-finite placement should create no piece. Results for usable values must not change.

A debris piece takes its numbers from several sources that it does not control: the globals `TimeScale` and `FrameRateF`, the camera matrix, the placement matrix and the floor height. Only `TimeScale` has any protection today, because `Divisor` turns a zero or negative scale into 1. The other values go straight into the arithmetic. One NaN or infinity there stays in the piece's position from then on, since each step adds to the previous position.

The frame rate is the plainest gap. `Ctrl` subtracts `kGravity / (FrameRateF * FrameRateF)` from `velocity.y`. With `FrameRateF` at 60 that is about 0.027 per step. With `FrameRateF` at 0 the quotient is infinite, so `velocity.y` becomes minus infinity and the next step moves `position.y` there too. For a piece without a contact list, the depth is then the floor minus minus infinity, which is infinity, and lifting the piece by that amount gives NaN.

`Divisor` has a smaller hole. A NaN scale fails the `TimeScale > 0.0f` comparison and already falls back to 1, but positive infinity passes it. The life spent per step is then 1 divided by infinity, which is 0, so a life of 60 stays at 60 and the piece never expires. Requiring a finite scale closes this, and at `TimeScale` 2 a life of 60 still lasts 120 steps.

For gravity I want the same shape of fallback as `Divisor`, so I move the calculation into a small function, `GravityPerStep`, which picks a usable rate first. A zero or non-finite rate is replaced by 60, the rate that the comment in `Ctrl` already uses as its example. A fallback of 1 would be wrong here: it would take about 98 units off the speed in one step. The division itself keeps its form, so a rate of 60 or 30 gives exactly the same float as before.

The floor height shows a difference between the two kinds of piece. Take a floor of NaN and a piece at height 3. With a contact list, `placed.y < floor_y` is false for each point, the depth stays 0 and nothing happens. Without a list, the depth is NaN minus 3, which is NaN. The test `depth <= 0.0f` is false for NaN, so the early return is skipped and the piece is lifted by NaN. The same input is harmless for one kind and ruins the other.

An infinite floor is also uneven. Minus infinity works today as an absent floor, because no height lies under it. Plus infinity puts every height under the floor, so the depth is infinite with or without contact points, provided the list has any. I treat each non-finite floor as no floor. This keeps the current result for minus infinity and gives NaN and plus infinity the same harmless meaning.

I considered only rewriting the early return as a test for a depth greater than 0, which would catch NaN. It would not catch the infinite depth, and the reason for the rule would be hidden in a comparison. Instead the whole depth calculation goes into `DepthUnderFloor`, whose first statement settles the floor question for both kinds of piece. `Ctrl` then asks for a depth and keeps its existing early return. The order in which contact points are tried stays the same: the first one under the floor still decides the lift.

The launch is the next entry point. `LaunchVelocity` multiplies a push by the camera's rotation rows, so a NaN in those rows spreads into the result. I check the computed velocity rather than the camera matrix, because that also covers a bad value in the current matrix, whose translation row is still present when the product is taken. A translation of infinity multiplied by the fourth component of 0 is NaN, even though that 0 is meant to keep translation out.

When the velocity is unusable, the piece gets only the upward part, so it rises and then drops where it stands. The 0.2 is then needed in two return values, so I name it `kLaunchLift`, and the comment above the function has to refer to that name. The random draws for the push and both angles happen before the check, which means a bad camera does not shift the sequence that later gameplay draws from.

The placement matrix is different, because no sensible substitute exists. A frame rate can fall back to 60, but a piece with a NaN translation has no place at all, and putting it at the world origin would show debris somewhere unrelated. Both create functions therefore spawn nothing. `CreateObjFallRot` already does nothing for a kind without a row, so callers live with that outcome. A refused piece takes no random draws, because its constructor does not run.

`IsUsablePlacement` looks at the first three columns of all four rows, which hold the axes and the translation. I leave the fourth column out, since it carries neither, and refusing a piece over it would be stricter than needed. The function tests only for finite values. It does not judge whether the rows form a proper rotation, because a scaled matrix may well be passed on purpose and has to keep working.

The refusal belongs in both create functions and not just in the general one. `CreateNokogiriFallRot` can be called directly, and `CreateObjFallRot` probably hands the saw kind over to it before it looks up a row. Testing in each function right before `SpawnTask` covers both routes. I do not put the check in the constructor, because a constructor cannot decline to create its object, and stopping the current task from there would hit the creator.

Ordinary callers should see no difference. The effect game test spawns kind 2 with the identity matrix and a floor of -5, for example. That matrix passes the placement test, the floor is finite, and the depth is still -5 minus the height, so the piece bounces at the same step with the same lift.

Tests should pin each input separately. Useful cases are a piece without a contact list stepped over a NaN floor and a plus-infinity floor, checking that its position stays finite; one step with `FrameRateF` at 0, checking that the speed drops by 98.0665 / 3600; and an infinite `TimeScale`, checking that life falls by 1. For placement, a NaN in a translation or axis element should leave the task list unchanged for kind 2 and for the saw, while a NaN in the fourth column should not. Tests that change the globals must restore them afterwards.

@@ -3,10 +3,15 @@
  * and angles from a matrix, draws a random velocity and spin, and registers Ctrl and Disp as
  * states. Ctrl spends life, moves the piece, applies gravity and then corrects against the floor.
  * Disp draws through the same Pose that the contact test uses, so the two agree.
+ *
+ * Numbers that are not finite are stopped where they come in, because a NaN in the position would
+ * stay there for the rest of the piece's life: the create functions refuse such a matrix, and the
+ * launch, the life, the gravity and the floor test each have a fallback.
  */
 #include "world/effects/obj_fall_rot_task.h"
 
 #include <array>
+#include <cmath>
 
 #include "app/models/model_banks.h"
 #include "app/scenes/game_globals.h"
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr float kGravity = 98.0665f;
+// Stands in for a FrameRateF that gravity cannot be divided by.
+constexpr float kFallbackFrameRate = 60.0f;
+// The upward part of every launch, in units per step.
+constexpr float kLaunchLift = 0.2f;
 constexpr std::int32_t kBounceSeCooldown = 10;
 constexpr std::int32_t kSawModel = 3797;
 constexpr std::int32_t kSawSecondModel = 3798;
@@ -57,13 +66,39 @@
     {3713, kLongPiece, 0.5f, 1024, 0.3f, 60, 0},
 }};
 
-// A zero or negative TimeScale counts as 1, which keeps the division in Ctrl defined. At TimeScale
-// 2 a life of 60 lasts 120 steps.
-float Divisor() { return TimeScale > 0.0f ? TimeScale : 1.0f; }
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a piece can take its place and angles from `from`: the three axis rows and the
+// translation must be finite. The fourth column holds neither, so it is not tested.
+bool IsUsablePlacement(const Matrix4& from) {
+  for (const auto& row : from.m) {
+    if (!IsFinite({row[0], row[1], row[2]})) return false;
+  }
+  return true;
+}
+
+// A TimeScale that is zero, negative or not finite counts as 1. This keeps the division in Ctrl
+// defined, and it keeps an infinite scale from taking 0 off the life in each step, which would
+// leave the piece alive for good. At TimeScale 2 a life of 60 lasts 120 steps.
+float Divisor() {
+  return std::isfinite(TimeScale) && TimeScale > 0.0f ? TimeScale : 1.0f;
+}
+
+// What gravity takes off the vertical speed in one step. Velocity is in units per step, hence the
+// squared frame rate: at 60 frames a second this is about 0.027. A rate of zero would make it
+// infinite, so a zero rate and one that is not finite give way to the fallback.
+float GravityPerStep() {
+  const bool usable = std::isfinite(FrameRateF) && FrameRateF != 0.0f;
+  const float rate = usable ? FrameRateF : kFallbackFrameRate;
+  return kGravity / (rate * rate);
+}
 
 // Turns a random push along the camera's z axis by random angles about Y and X, so the spread
 // follows the view. A draw of 128 gives 0 for both angles. The fourth component of 0 keeps
-// translation out, and the 0.2 lifts the result in world space.
+// translation out, and kLaunchLift raises the result in world space. The draws come before any
+// check, so an unusable camera does not shift the random sequence.
 Vec3 LaunchVelocity(const DebrisRow& row) {
   const float push = NextRandomFloat() * row.launch_speed;
   const Angle16 about_y = static_cast<Angle16>((NextRandom() % 256) * 128 - 16384);
@@ -75,7 +110,28 @@
   Vec4 v{0.0f, 0.0f, push, 0.0f};
   Vec4TransformInPlace(&v, *KzGetCurrentMatrix());
   KzPopMatrix();
-  return {v.x, v.y + 0.2f, v.z};
+  const Vec3 launch{v.x, v.y + kLaunchLift, v.z};
+  // A NaN or an infinity in the camera's rows spreads into the product. The piece then keeps only
+  // the lift: it rises and drops where it stands.
+  if (!IsFinite(launch)) return {0.0f, kLaunchLift, 0.0f};
+  return launch;
+}
+
+// How far the piece is under its floor; 0 or less when it is clear of it. A floor that is not
+// finite is no floor at all. Without that rule a NaN floor would pass the caller's test for a
+// piece without a contact list, and a floor of plus infinity would lift a piece by infinity.
+float DepthUnderFloor(const objFallRotTask& piece) {
+  if (!std::isfinite(piece.floor_y)) return 0.0f;
+  if (!piece.has_contact_list) return piece.floor_y - piece.position.y;
+  const Matrix4 pose = piece.Pose();
+  for (const Vec3& point : piece.contacts) {
+    Vec4 placed{point.x, point.y, point.z, 1.0f};
+    Vec4TransformInPlace(&placed, pose);
+    // The first point in list order wins, not the deepest, so the order of a contact list
+    // affects the lift.
+    if (placed.y < piece.floor_y) return piece.floor_y - placed.y;
+  }
+  return 0.0f;
 }
 
 }  // namespace
@@ -146,26 +202,9 @@
   }
   position = {position.x + velocity.x, position.y + velocity.y, position.z + velocity.z};
   for (int axis = 0; axis < 3; ++axis) angle[axis] += spin[axis];
-  // Velocity is in units per step, hence the squared frame rate: at 60 frames a second this takes
-  // off about 0.027.
-  velocity.y -= kGravity / (FrameRateF * FrameRateF);
+  velocity.y -= GravityPerStep();
   if (se_cooldown > 0) --se_cooldown;
-  float depth = 0.0f;
-  if (!has_contact_list) {
-    depth = floor_y - position.y;
-  } else {
-    const Matrix4 pose = Pose();
-    for (const Vec3& point : contacts) {
-      Vec4 placed{point.x, point.y, point.z, 1.0f};
-      Vec4TransformInPlace(&placed, pose);
-      // The first point in list order wins, not the deepest, so the order of a contact list
-      // affects the lift.
-      if (placed.y < floor_y) {
-        depth = floor_y - placed.y;
-        break;
-      }
-    }
-  }
+  const float depth = DepthUnderFloor(*this);
   if (depth <= 0.0f) return;
   // Lifts the piece by the depth, then reverses the fall: with a bounce of 0.3, a speed of -0.5
   // becomes 0.15.
@@ -215,10 +254,15 @@
   }
   const DebrisRow* row = GetDebrisRow(kind);
   if (row == nullptr) return;
+  // A place that is not finite has no sensible substitute, so no piece is made and no random
+  // numbers are drawn.
+  if (!IsUsablePlacement(from)) return;
   SpawnTask<objFallRotTask>(*row, floor_y, from);
 }
 
 void CreateNokogiriFallRot(float floor_y, const Matrix4& from) {
+  // Tested here as well, since the saw can be created without going through CreateObjFallRot.
+  if (!IsUsablePlacement(from)) return;
   SpawnTask<zl03NokogiriFallRotTask>(floor_y, from);
 }
 
